When a test misuses the ELF image builder, the exception does not say enough. A write outside the buffer reports no offset, width or buffer size, and an over-long device name is rejected without the name or its length. A finished image also gives no account of where its parts landed, so matching a damaged offset to a header means working out the layout by hand. Both exceptions should carry these values and keep their types. Setting the environment variable ELF_IMAGE_TRACE should print each built image's layout to standard error, and without it nothing extra should be printed.

The two exceptions thrown here are correct about when they fire but poor at saying why. `put` throws `std::out_of_range` with the fixed text "put outside the image", although it has just compared `offset`, `width` and `bytes.size()`. `manifest_desc` throws `std::invalid_argument` with "device name longer than its field" and mentions neither the name nor its length. In both cases the useful values are in scope at the throw and are then lost.

This matters because of how the builder is used. The Solo5 tests call `elf_image::put` with an offset, value and width to damage a chosen field, both in a descriptor and in a whole image. When one of those numbers is wrong, the fixed text does not show which one, and a developer has to start a debugger or add a print to find out.

The second need appears when nothing throws. `build` returns the `Image` with its offsets recorded, but nothing reports them. If a reader test fails on a damaged image, the first question is which header or section contains the damaged offset. Today that answer comes from adding up header sizes and section sizes by hand, which is slow and easy to get wrong.

For the exceptions I keep the type, the condition and the opening words, and append the values after a colon. Code that catches by type sees no difference, and neither does a search for the old phrase. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked. I think it is unlikely, because this text describes misuse of a test helper.

Take a 324-byte descriptor and a call to `put` with offset 322 and width 4. The first comparison passes, because 322 is not greater than 324, but only 2 bytes remain, so the width comparison fails. Today the message is just "put outside the image". With the values it reads "put outside the image: offset 322, width 4, size 324", and the mistake is clear at once. I print the three numbers separately and do not compute an end offset, because the existing check deliberately avoids forming `offset + width`, and a message that wraps around would mislead exactly when the offset is absurd.

For a device name of 69 letters, the message gains the quoted name, the length 69 and the limit 68. A name of exactly 68 bytes is still accepted, since the comparison stays `name.size() > 68`. Names are arbitrary bytes in a `std::string`, so a trailing NUL may be the very reason that a name is one byte too long. Printing it raw would hide that byte, and `what()` would end at it when read as a C string. The `quoted` helper therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits, so a NUL becomes `\x00`. It treats the quote and the backslash in the same way, which keeps the output unambiguous.

For the layout I considered having `build` print each part as it places it. That would scatter output statements through a function whose main job is to write fields in the right order, and the header offsets would not all be known when the earlier parts are placed. One `describe` function that runs just before `return image` is simpler, because by then the offsets and both counts are final. It only reads the `Image`, so it cannot change the bytes that a test receives.

Each line of that text after the first, which gives the image's size and byte order, starts with a half-open byte range in hexadecimal. A section whose 64 bytes of contents start at 0x78 is printed with `[0x78, 0xb8)`, followed by its index, quoted name and type. The section line also gives the offset of its section header and, for a note section, of its program header. Those header offsets are what a person needs in order to relate a damaged field to the section it describes. They come from `section_header` and `program_header` on the `Image`, so the trace uses the same arithmetic as the callers of those functions.

A few cases need care. The layout can omit either table, so `describe` takes `phnum` and `shnum` and leaves out a table and its header offsets when the count is zero. Program headers for notes are numbered by note section and not by section, so a separate `segment` counter advances only when the type is `sht_note`. The section index is the position in the list given to `build`, which is the index that `section_header` expects. It is not the index in the ELF table, and I say so in a comment.

The trace has to be opt-in, because many tests probably build images in which nobody is interested. An environment variable fits better than a new parameter: it needs no change at any call site, and it can be switched on for a single run of a failing test. Any value turns it on, even an empty one, because only the presence of the variable is checked. I write to `std::cerr` because it is not held in a buffer, so the text survives if the test aborts soon afterwards. The whole description goes out in one insertion, which helps to keep the lines of one image together.

There is a limit worth stating in the comment: the trace shows the image as `build` leaves it. A test that calls `put` on the bytes afterwards will not see that damage in the output. That is the useful behaviour, since the intact layout is the map against which the damaged offset is read.

A test should pin down that `put` at offset 322 with width 4 in a 324-byte buffer throws `std::out_of_range` with those three numbers in the message, and that offset 320 with the same width still succeeds. For `manifest_desc`, a 68-byte name should be accepted and a 69-byte name should report its length. The trace can be checked by capturing standard error around `build` with the variable set and unset, including a layout without tables, and by comparing the bytes of both images, which must be equal.

@@ -5,11 +5,18 @@
  * records each offset in the `Image`. It then fills in the headers, and the ELF header goes last,
  * once every offset and count is known. `notes`, `manifest_desc` and `abi_desc` produce the note
  * bodies that `unikernel` packs into three note sections.
+ *
+ * To see where everything landed, run a test with the environment variable ELF_IMAGE_TRACE set:
+ * `build` then prints the layout of each image to standard error.
  */
 #include "tests/support/elf_image.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace elf_image {
@@ -28,6 +35,58 @@
   while (bytes.size() % alignment != 0) bytes.push_back(std::byte{0});
 }
 
+std::string hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names may hold any byte, so whatever is not printable ASCII is shown by value. Example: a
+// trailing NUL appears as \x00. Quotes and backslashes are shown the same way.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The layout of a finished image, one line per part in file order, each starting with its
+// half-open byte range. Sections are numbered as they were given to `build`, not as in the ELF
+// table, and their lines also tell where the headers that describe them are.
+std::string describe(const std::vector<Section>& sections, const Image& image, std::size_t phnum, std::size_t shnum) {
+  std::ostringstream out;
+  const auto part = [&](std::size_t offset, std::size_t size) -> std::ostream& {
+    return out << "  [" << hex(offset) << ", " << hex(offset + size) << ") ";
+  };
+  out << "elf_image: " << image.bytes.size() << " bytes, " << (image.order == Order::little ? "little" : "big")
+      << "-endian\n";
+  part(0, header_size) << "ELF header\n";
+  if (phnum != 0) part(image.phoff, phnum * phdr_size) << "program header table, entries: " << phnum << '\n';
+  std::size_t segment = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    part(image.contents[i], s.contents.size()) << "section " << i << ' ' << quoted(s.name) << ", type " << s.type;
+    if (phnum != 0 && s.type == sht_note) out << ", program header at " << hex(image.program_header(segment++));
+    if (shnum != 0) out << ", section header at " << hex(image.section_header(i));
+    out << '\n';
+  }
+  if (shnum != 0) {
+    part(image.shstrtab, image.shstrtab_size) << "section name table\n";
+    part(image.shoff, shnum * shdr_size) << "section header table, entries: " << shnum << '\n';
+  }
+  return out.str();
+}
+
 void append_text(Bytes& bytes, std::string_view text) {
   for (char c : text) bytes.push_back(static_cast<std::byte>(c));
 }
@@ -38,7 +97,9 @@
 // is never formed. Example: value 0x0102 with width 2 gives the bytes 02 01 for little order and
 // 01 02 for big order, because `at` runs backwards for big order.
 void put(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width, Order order) {
-  if (offset > bytes.size() || width > bytes.size() - offset) throw std::out_of_range("put outside the image");
+  if (offset > bytes.size() || width > bytes.size() - offset)
+    throw std::out_of_range("put outside the image: offset " + std::to_string(offset) + ", width " +
+                            std::to_string(width) + ", size " + std::to_string(bytes.size()));
   for (std::size_t i = 0; i < width; ++i) {
     const std::size_t at = order == Order::little ? offset + i : offset + width - 1 - i;
     bytes[at] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
@@ -172,6 +233,9 @@
   // e_shstrndx names the last section header, the name table. It is 0 when there is no section
   // table.
   put(b, 0x3E, shnum == 0 ? 0 : shnum - 1, 2, o);
+  // Shows the image as built here, before a test damages it. One insertion for the whole text
+  // helps to keep the lines of an image together.
+  if (std::getenv("ELF_IMAGE_TRACE") != nullptr) std::cerr << describe(sections, image, phnum, shnum);
   return image;
 }
 
@@ -185,7 +249,9 @@
   append(d, 1, 4, Order::little);
   append(d, entries, 4, Order::little);
   const auto entry = [&](std::string_view name, std::uint32_t type) {
-    if (name.size() > 68) throw std::invalid_argument("device name longer than its field");
+    if (name.size() > 68)
+      throw std::invalid_argument("device name longer than its field: " + quoted(name) + " has " +
+                                  std::to_string(name.size()) + " bytes, the field holds 68");
     const std::size_t start = d.size();
     append_text(d, name);
     // Zero-fills the rest of the name field. A 68-byte name fills it completely and has no NUL.
